The storage tests cover reading and writing themselves, but not the two questions the program can ask beforehand: whether a path can be read as a regular file, and whether files can be made in a folder. A wrong answer there would go unnoticed. Cover both, including agreement with the refusals that reading gives, a folder that accepts files, and a locked one.

The loop over `cases` calls `read_whole_file` on each path and checks that it returns false, that `error` contains `c.said` and the path, and that `bytes` is empty. It never calls `not_readable_as_file`, which is declared to give the same kind of reason without opening the path. `folder_is_writable` is declared beside it and answers the matching question for writing, but the neighbouring tests do not call it either. If either function started giving wrong answers, these tests would still pass.

For the first function I reuse the existing loop, because its entries already hold a path and the words expected in the refusal. A separate table would repeat those words and could drift away from them. The one complication is `c.limit`: a read can be refused because a regular file is too large, whereas `not_readable_as_file` takes no limit and so has no reason to object. I therefore expect a reason exactly when `std::filesystem::is_regular_file` is false. That call returns false for a dangling link and does not throw, so no case needs a special branch or an extra field in `Case`.

Take a named pipe. At present the loop only establishes that reading it fails with the expected words. With the new check, `not_readable_as_file` must also return a reason that contains those words and the path, in line with the declared form "cannot read P: it is a named pipe, not a file". For a regular file of 100 bytes read with a limit of 99, the read still has to fail, while `not_readable_as_file` must return an empty optional. The wording probably comes from one shared place in the implementation, which is a further reason to hold both functions to the same text.

For `folder_is_writable` I add two tests. A fresh temporary folder must give true and must still be empty afterwards. The function probably makes a trial file to find out, and a leftover one would clutter the player's folder. The second test gives a subfolder only read and search rights for its owner, and expects false with a non-empty `error`. It then gives the owner full rights again and expects true, so an answer remembered from the first call would fail. I do not pin the wording of the reason, because the declaration promises a reason but no particular text.

Permissions do not bind every user: root can make files in a folder whose mode forbids it, so the locked case would fail there through no fault of the function. I ask `::access` with `W_OK` after changing the mode and skip the test when it still grants writing. Comparing the user id with 0 would miss a process that has the same privilege by other means. The locked case is a test of its own so that the skip does not hide the result for the ordinary folder. Full rights are restored before the skip as well as before the last check, so `TempFolder` removes an ordinary folder either way.

@@ -92,6 +92,14 @@
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
         EXPECT_TRUE(bytes.empty());
+        // Asking beforehand gives the same reason as reading does. It knows no limit, so a regular
+        // file that is only too large for the read is fine here.
+        const std::optional<std::string> reason = not_readable_as_file(c.path);
+        EXPECT_EQ(reason.has_value(), !std::filesystem::is_regular_file(c.path));
+        if (reason) {
+            EXPECT_NE(reason->find(c.said), std::string::npos) << *reason;
+            EXPECT_NE(reason->find(c.path.string()), std::string::npos) << *reason;
+        }
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -114,6 +122,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(read_text(elsewhere / "data"), "new");
     EXPECT_EQ(follow_links(folder / "link to link"), elsewhere / "data");
+}
+
+TEST(AtomicFileTest, AskingWhetherAFolderIsWritableLeavesNothingInIt) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_TRUE(folder_is_writable(folder.path(), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(AtomicFileTest, ALockedFolderIsNotWritableUntilItIsUnlocked) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::filesystem::path locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    // Root, for one, may write whatever the mode says, and then there is no locked folder to test.
+    if (::access(locked.c_str(), W_OK) == 0) {
+        std::filesystem::permissions(locked, perms::owner_all);
+        GTEST_SKIP() << "this user can write to a locked folder";
+    }
+    std::string error;
+    EXPECT_FALSE(folder_is_writable(locked, error));
+    EXPECT_FALSE(error.empty());
+    // The answer follows the folder as it is now, not as it was at the first call.
+    std::filesystem::permissions(locked, perms::owner_all);
+    EXPECT_TRUE(folder_is_writable(locked, error)) << error;
 }
 
 TEST(AtomicFileTest, KeptCopiesMoveUpAndTheOldestGoes) {
